The preset menu tests express one question, whether a chosen ID stands for a given preset and action, in two different ways. The table test compares action and index separately and skips the index for rows that expect no action, so those rows carry an index that is never checked. The round trip compares whole `Choice` values, and a failure there does not name the actions. Please have both ask the question in one way, with failures that name the ID and both choices, and keep IDs that stand for nothing apart. Every ID checked today must stay checked, just as strictly.

The table test and the round trip both call `PresetMenuModel::decode` and compare the result with an expected action and index, but each does it in its own way. The table test has one `EXPECT_EQ` for `choice.action` and another for `choice.index`, the second behind a condition. The round trip builds a `Choice` in place and compares it with `ASSERT_EQ`, once for factory items and three times for user items. That makes one question with two spellings, repeated over several statements.

The condition in the table loop exists only because the table mixes two kinds of row. Most rows say that an ID stands for an action on a preset. The others say that an ID stands for nothing, and their index of 0 is only a filler: the loop skips the index when `c.action` is `Action::none`. A reader of `{ 999, Action::none, 0 }` has to reach the comment inside the loop to learn that the 0 is not an expectation.

The failure output differs as well. The table test prints the ID and the action name through `nameOf`, but the index is reported by a separate statement. The round trip does not use `nameOf`. `Choice` has an `operator==` but no stream operator, so GoogleTest can only fall back to showing its raw bytes. The streamed `i` tells me which preset failed, but not in words which action came back.

I want one predicate in the test's unnamed namespace, next to `nameOf`, that takes an ID and the expected `Choice` and returns a `::testing::AssertionResult`. It decodes the ID, compares with `operator==`, and on failure writes the ID, the action and index that came back, and the action and index that were expected. I call it `decodesTo`, so a check reads as a statement about the ID.

Returning an `AssertionResult` suits this better than a void function with `EXPECT_EQ` inside. The two tests differ in severity: the table uses `EXPECT_` so that each row is reported, while the round trip uses `ASSERT_` so that it stops at the first bad preset instead of printing thousands. With a predicate, each test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE` and keeps its behaviour. An assertion inside a helper would also report the helper's line rather than the caller's.

I also consider defining a `PrintTo` for `Choice`, which would make the existing `ASSERT_EQ` lines readable. To be found by argument-dependent lookup, it would have to live in the `PresetMenuModel` namespace, which belongs to the header and not to this test. It would also leave the table loop with its condition. The local predicate deals with both problems and stays private to the test.

For the IDs that stand for nothing I do not want the predicate, because it compares the index too. The present test deliberately leaves the index of a none result unchecked, and I should not quietly turn that into a requirement. These IDs therefore go into a plain list of integers in a test of their own, which checks only that the action is `Action::none` and still prints the name of whatever came back. The filler zeros disappear, and so does the condition.

Take ID 1000003, which should be load on index 3001. If `decode` wrongly gave load on index 3000, the present table loop would pass the action check and fail the index check, showing 3000 against 3001 and the ID, but not the action. The round trip at index 3001 would fail with two byte dumps and the number 3001. With the predicate, both say "1000003 gave load 3000, expected load 3001". When `decode` is right, all of these checks pass, before and after.

Now take ID 5000, which is rename on index 0, and suppose that it came back as load on index 3000. Today the table reports two separate failures for that one mistake, one for the action and one for the index. Afterwards it reports a single failure, "5000 gave load 3000, expected rename 0". Nothing is loosened, because `operator==` on `Choice` requires the action and the index to match together, and either mismatch is enough to fail.

The six IDs to carry over are 0, -1, 999, 910001, 920003 and 999999. The first three lie below the factory range, and the other three lie between the end of the Delete range at 910000 and the start of the late IDs at 1000000. I keep the remarks that 0 is a dismissed menu and 920003 a display-size item, since they explain why those numbers matter. The comment above the table has to lose its sentence about IDs that decode as none, because the table no longer holds any, and that explanation moves to the new list.

In the round trip, the streamed `i` is no longer needed. The expected `Choice` is built with `i` as its index, so the failure message already contains it after the expected action. The loop bounds stay at 1000 factory items and 7000 user presets, so the crossing at index 3000 is still covered. The braced argument `{ Action::load, i }` sits inside the call's own parentheses, so its comma does not split the macro argument.

What these tests should pin down is the same as before: each listed ID gives its exact action and index, each ID outside the ranges gives no action, and each generated ID leads back to its own preset. The work needs no new include, since `::testing::AssertionResult` comes with GoogleTest, and nothing in the header has to change. `nameOf` stays as it is and simply gains more use.

@@ -23,6 +23,20 @@
     }
     // Reached only by a value that matches none of the listed enumerators.
     return "?";
+}
+
+// Whether an ID stands for exactly this action on this index. A failure tells the ID and both
+// choices, with the actions by name.
+::testing::AssertionResult decodesTo (int id, const Choice& expected)
+{
+    const auto choice = PresetMenuModel::decode (id);
+
+    if (choice == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << id << " gave " << nameOf (choice.action) << " " << choice.index
+           << ", expected " << nameOf (expected.action) << " " << expected.index;
 }
 } // namespace
 
@@ -69,13 +83,9 @@
     };
 
     // The ranges are: 1000–1999 factory, 2000–4999 load, 5000–7999 rename, and delete from 8000
-    // through 910000. IDs below 1000, and from 910001 through 999999, decode as none. From 1000000
-    // on, (id − 1000000) / 3 + 3000 is the index and the remainder picks load, rename or delete:
-    // 1000005 gives index 3001, remainder 2, delete.
+    // through 910000. From 1000000 on, (id − 1000000) / 3 + 3000 is the index and the remainder
+    // picks load, rename or delete: 1000005 gives index 3001, remainder 2, delete.
     const Case cases[] = {
-        { 0, Action::none, 0 },                 // dismissed
-        { -1, Action::none, 0 },
-        { 999, Action::none, 0 },
         { 1000, Action::applyFactory, 0 },
         { 1010, Action::applyFactory, 10 },
         { 1999, Action::applyFactory, 999 },
@@ -87,9 +97,6 @@
         { 10999, Action::remove, 2999 },
         { 11000, Action::remove, 3000 },        // the Delete range runs on to 910000
         { 910000, Action::remove, 902000 },
-        { 910001, Action::none, 0 },
-        { 920003, Action::none, 0 },            // a display-size item
-        { 999999, Action::none, 0 },
         { 1000000, Action::load, 3000 },
         { 1000001, Action::rename, 3000 },
         { 1000002, Action::remove, 3000 },
@@ -98,15 +105,27 @@
     };
 
     for (const auto& c : cases)
+        EXPECT_TRUE (decodesTo (c.id, { c.action, c.index }));
+}
+
+TEST (PresetMenuModel, IdsOutsideEveryRangeStandForNothing)
+{
+    // These lie below the factory range, or between the end of the Delete range at 910000 and the
+    // late IDs from 1000000 on. Only the action is compared, since a none result carries no index
+    // worth checking.
+    const int ids[] = {
+        0,      // dismissed
+        -1,
+        999,
+        910001,
+        920003, // a display-size item
+        999999,
+    };
+
+    for (const int id : ids)
     {
-        const auto choice = PresetMenuModel::decode (c.id);
-        EXPECT_EQ (choice.action, c.action) << c.id << " gave " << nameOf (choice.action);
-        // The index is compared only for a real action, since a none result carries no index worth
-        // checking.
-        if (c.action != Action::none)
-        {
-            EXPECT_EQ (choice.index, c.index) << c.id;
-        }
+        const auto action = PresetMenuModel::decode (id).action;
+        EXPECT_EQ (action, Action::none) << id << " gave " << nameOf (action);
     }
 }
 
@@ -114,15 +133,15 @@
 TEST (PresetMenuModel, EveryItemStandsForItsOwnPresetAndAction)
 {
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (PresetMenuModel::decode (PresetMenuModel::factoryItemId (i)), (Choice { Action::applyFactory, i })) << i;
+        ASSERT_TRUE (decodesTo (PresetMenuModel::factoryItemId (i), { Action::applyFactory, i }));
 
     // Running to 7000 reaches well past the 3000 block presets, so both numberings and their
     // boundary at index 3000 are covered.
     for (int i = 0; i < 7000; ++i)
     {
         const auto ids = PresetMenuModel::userItemIds (i);
-        ASSERT_EQ (PresetMenuModel::decode (ids.load), (Choice { Action::load, i })) << i;
-        ASSERT_EQ (PresetMenuModel::decode (ids.rename), (Choice { Action::rename, i })) << i;
-        ASSERT_EQ (PresetMenuModel::decode (ids.remove), (Choice { Action::remove, i })) << i;
+        ASSERT_TRUE (decodesTo (ids.load, { Action::load, i }));
+        ASSERT_TRUE (decodesTo (ids.rename, { Action::rename, i }));
+        ASSERT_TRUE (decodesTo (ids.remove, { Action::remove, i }));
     }
 }
